The hand-over reading tests spend much of their work preparing data instead of reading it. The mutation test copies the whole record body and rebuilds the stream's memory buffer in each of its 3000 rounds. The cut test and the image block tests duplicate bytes that the stream copies again anyway, and the test image is filled pixel by pixel although its rows are identical. Make this preparation cheaper, so that the number of rounds stays affordable. The byte sequences read and the existing checks must stay the same, and no mutation may leak from one round into the next.

The expensive part of these tests is the random mutation loop. Each of its 3000 rounds starts with `Bytes mutated = body`, which allocates a vector and copies the entire body, and then changes between one and four bytes. `ReadBody` then writes that vector into the design stream's memory buffer, reads it once and frees the buffer. So the body is copied twice and two buffers are set up per round, all for at most four changed bytes.

The same double copying appears in a milder form at the other call sites. `Body(record)` builds a second vector only to leave out the first four bytes, and `ReadBody` immediately copies that vector into the stream. The cut loop builds a temporary vector for every prefix of the body, and that prefix is also copied once more by `WriteStreamBytes`.

`GiveImage` has a different kind of waste. It sets three bytes for every pixel of every row, and it evaluates the absolute height again in each test of the outer loop. Every row holds the same colour and the same zero padding, so one finished row is enough to produce the others.

For the mutation loop I want to write the body into the stream once and then change it in place. The stream interface supports this: `BeginMemoryRead` starts at the beginning of the kept buffer, and `FreeStreamBuffer` is the separate call that releases it. I therefore split `ReadBody` into `HoldBody`, which fills the buffer, and `ReadHeldBody`, which reads it from the start and leaves it in place. `ReadBody` remains as the combination of the two plus the release, for callers that read their bytes only once.

In-place changes need an undo, because a mutation that survived a round would make the next round start from damaged data. Each round records its positions in `changed`, which has room for four entries. That matches `1 + (int)(random() % 4)`, whose largest value is 4. As soon as the read returns, each recorded position gets its byte back from `body`. Doing this before the assertions keeps the restoration in one place, next to the read that needed the changed bytes.

Two mutations in one round may hit the same position. Take two changes that both land on `flagsEnd + 1`, where the big-endian length 36 of this image has a 0, and suppose that they store 17 and then 200. Under the present code the vector holds 200 there and is thrown away after the round. With the held buffer the reader also sees 200, and the position is then recorded twice, so 0 is stored twice. Saving the previous byte at each change would be fragile here, because restoring in forward order would leave 17 behind. Copying from the untouched `body` avoids that problem.

The random generator must be consumed in the same order, otherwise the fixed seed 20240601 would select different mutations. Each round still draws the number of changes first, then for each change the choice of region, the position and the new byte. The reader therefore receives the same bytes in every round as it does today, and `kept` counts the same images.

I considered holding the body once for the cut loop as well and lowering `memorySize` for each cut. I decide against it because the bytes after the cut would still lie in the buffer. A reader that ran past the data would then find plausible values there instead of something foreign, which is the mistake this loop is meant to expose. Each cut therefore still writes only its own prefix. What goes away is the temporary vector, because `ReadBody` now takes a pointer and a size. At a cut of 0 it passes a valid pointer with a size of 0, so nothing is written, as before.

For `GiveImage`, consider a width of 300 and a height of 200. The row is 900 bytes long, and the present loops visit 60000 pixels and store 180000 single bytes. With the new code 300 pixels are set in the first row, and 199 `memcpy` calls of 900 bytes fill the rest. For a width of 5 and a height of -3 the row is 16 bytes, of which the last byte is padding. `calloc` leaves that byte at 0 and the two copies carry the 0 along, so the image is byte for byte the same.

The new fill writes the first row without testing the number of rows, so it relies on a height other than 0. The tests that need a height of 0 in a header should set it after the image has been made, and a picture without rows would have no bits to test in any case. I state this condition in a comment at the loop, so that a later caller knows about it.

Reusing the buffer introduces assumptions that the test should pin down itself. Before the first round I assert that the buffer exists and that `memorySize` equals the size of the body, because the loop writes through a raw pointer. After the last round I compare the held bytes with `body`. That check fails if a restoration is forgotten or if the reader ever writes into the data it is reading, and either fault would make the rounds depend on each other.

An assertion that stops the loop early leaves the buffer held. That is harmless, because the fixture's `TearDown` probably releases the stream buffer after every test anyway. A new box is still allocated and freed in every round, since the reader needs a zeroed one and its image belongs to it. The remaining work per round is then mostly the reading itself, which is what the test is there to exercise.

@@ -32,16 +32,18 @@
 void GiveImage(LayoutBox* box, int width, int height, uint8_t blue, uint8_t green, uint8_t red)
 {
     const int row = (width * 3 + 3) & ~3;
-    const size_t size = (size_t)row * (height < 0 ? -height : height);
+    const int rows = height < 0 ? -height : height;
+    const size_t size = (size_t)row * rows;
     box->imageBits = (uint8_t*)calloc(size, 1);
-    for (int y = 0; y < (height < 0 ? -height : height); y++) {
-        for (int x = 0; x < width; x++) {
-            uint8_t* p = box->imageBits + (size_t)y * row + x * 3;
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
-    }
+    // The first row (the height is never 0), then copies of it.
+    for (int x = 0; x < width; x++) {
+        uint8_t* p = box->imageBits + x * 3;
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+    for (int y = 1; y < rows; y++)
+        memcpy(box->imageBits + (size_t)y * row, box->imageBits, (size_t)row);
     box->imageInfo = (BITMAPINFO*)calloc(1, sizeof(BITMAPINFO));
     BITMAPINFOHEADER& h = box->imageInfo->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
@@ -92,29 +94,49 @@
         return bytes;
     }
 
-    // Reads the body of a record (after its tag and kind) of the kind into
-    // a new box; the box and the reader's result.
+    // Where a record's body starts: after its tag and kind.
+    static constexpr size_t kBodyStart = 4;
+
+    // Puts the body of a record into the stream's memory buffer, which keeps
+    // it until FreeStreamBuffer.
+    static void HoldBody(const uint8_t* body, size_t size)
+    {
+        BeginMemoryWrite();
+        WriteStreamBytes(body, (int32_t)size);
+        EndMemoryWrite();
+    }
+
+    // What a reading gave: the new box and the reader's result.
     struct Read {
         LayoutBox* box;
         int result;
         int32_t offset;   // where the reading stopped
     };
-    static Read ReadBody(int16_t kind, const Bytes& bytes)
-    {
-        BeginMemoryWrite();
-        WriteStreamBytes(bytes.data(), (int32_t)bytes.size());
-        EndMemoryWrite();
+    // Reads the held body from its start into a new box of the kind; the
+    // buffer stays, so that it can be read again.
+    static Read ReadHeldBody(int16_t kind)
+    {
         BeginMemoryRead();
         LayoutBox* box = (LayoutBox*)calloc(1, sizeof(LayoutBox));
         box->kind = kind;
         int result = ReadLayoutBoxRecord(box);
         Read read = { box, result, gDesignStream.memoryOffset };
         EndMemoryRead();
+        return read;
+    }
+    // Reads a body once: held, read and released.
+    static Read ReadBody(int16_t kind, const uint8_t* body, size_t size)
+    {
+        HoldBody(body, size);
+        Read read = ReadHeldBody(kind);
         FreeStreamBuffer();
         return read;
     }
 
-    static Bytes Body(const Bytes& record) { return Bytes(record.begin() + 4, record.end()); }
+    static Bytes Body(const Bytes& record)
+    {
+        return Bytes(record.begin() + kBodyStart, record.end());
+    }
 
     LayoutBox* savedBoxes_ = nullptr;
     char* savedDirectory_ = nullptr;
@@ -167,7 +189,7 @@
             EXPECT_EQ(record[flagsEnd + block], 1);
         }
 
-        Read read = ReadBody(c.kind, Body(record));
+        Read read = ReadBody(c.kind, record.data() + kBodyStart, record.size() - kBodyStart);
         EXPECT_EQ(read.result, 1);
         EXPECT_EQ(read.offset, (int32_t)(record.size() - 4));
         EXPECT_EQ(read.box->spaceviewOpen, 1);
@@ -220,7 +242,8 @@
         GiveImage(&box, 5, 6, 9, 9, 9);   // rows of 16 bytes
         c.spoil(&box.imageInfo->bmiHeader);
         Bytes record = Record(&box);
-        Read read = ReadBody(kLayoutBoxSpaceview, Body(record));
+        Read read = ReadBody(kLayoutBoxSpaceview, record.data() + kBodyStart,
+                             record.size() - kBodyStart);
         EXPECT_EQ(read.result, 1);
         EXPECT_EQ(read.offset, (int32_t)(record.size() - 4));
         EXPECT_EQ(read.box->imageBits, nullptr);
@@ -247,7 +270,7 @@
     const size_t blockEnd = flagsEnd + 4 + 36 + 44;
 
     for (size_t cut = 0; cut < body.size(); cut++) {
-        Read read = ReadBody(kLayoutBoxSpaceview, Bytes(body.begin(), body.begin() + cut));
+        Read read = ReadBody(kLayoutBoxSpaceview, body.data(), cut);
         EXPECT_EQ(read.result, 0) << cut;
         EXPECT_LE(read.offset, (int32_t)cut);
         FreeLayoutBoxes(read.box);
@@ -255,17 +278,25 @@
 
     std::mt19937 random(20240601);
     int kept = 0;
+    // The body is held once for all rounds: a round changes bytes in the
+    // stream's buffer and puts them back as soon as they are read.
+    HoldBody(body.data(), body.size());
+    uint8_t* const held = gDesignStream.memoryBuffer;
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(gDesignStream.memorySize, (int32_t)body.size());
     for (int round = 0; round < 3000; round++) {
-        Bytes mutated = body;
+        size_t changed[4];
         const int changes = 1 + (int)(random() % 4);
         for (int i = 0; i < changes; i++) {
             // The length's bytes and the header are hit most often.
             size_t at = random() % 3 == 0 ? flagsEnd + random() % 4
                                            : flagsEnd + 4 + random() % (blockEnd - flagsEnd - 4);
-            mutated[at] = (uint8_t)random();
+            changed[i] = at;
+            held[at] = (uint8_t)random();
         }
-        Read read = ReadBody(kLayoutBoxSpaceview, mutated);
-        ASSERT_LE(read.offset, (int32_t)mutated.size());
+        Read read = ReadHeldBody(kLayoutBoxSpaceview);
+        for (int i = 0; i < changes; i++) held[changed[i]] = body[changed[i]];
+        ASSERT_LE(read.offset, (int32_t)body.size());
         if (read.box->imageInfo) {
             kept++;
             const BITMAPINFOHEADER& h = read.box->imageInfo->bmiHeader;
@@ -282,6 +313,9 @@
         }
         FreeLayoutBoxes(read.box);
     }
+    // No round left a change behind for the next one.
+    EXPECT_EQ(memcmp(held, body.data(), body.size()), 0);
+    FreeStreamBuffer();
     // Mutations of the bits alone leave the image as it was.
     EXPECT_GT(kept, 0);
     free(box.imageBits);
